The event center lets a callback subscriber name a queue, so that its callback runs on that object's thread. The tests here never subscribe that way, so that half of the delivery contract could break unnoticed. Cover callbacks with a queue: they run on the right thread and in post order, sender filters and contexts hold, and subscriptions are still decided at delivery. Also pin that a callback on a queue can end its own subscription, and that removing a callback subscription waits for a call running on another thread, whether on a queue or the main thread.

The tests in this file subscribe either an object or a callback, and the callback subscriptions around the places I am changing pass nullptr as the third argument of addEventListenerForName. That argument is the queue. The center promises that with a queue the callback runs in the thread where that object lives, and otherwise on the main thread. A regression that ran a queue callback on the main thread would pass these tests, because no test asks for the other thread.

The promise about removal has a similar gap. After removeListener returns, the subscriber's memory may be freed, which means the removal has to wait for a call of that subscription running on another thread. SubscriptionsAreTakenAtDelivery removes its subscriptions on the main thread before Drain pumps anything. No callback is running at that moment, so the waiting is never exercised there.

The first thing I need is a way to know that a queue has caught up. Drain subscribes a callback to "drain-mark", posts that name and pumps until the callback has run. With nullptr as the queue, this only says that the main thread has delivered what came before. A callback on a worker thread may still be pending then, so a check made right after Drain(center_) would be a race.

I therefore give Drain an optional queue parameter that defaults to nullptr and is passed on to the subscription. The mark then runs on the queue's thread, behind the earlier events for that queue, while the main thread keeps pumping. Existing calls of Drain(center_) keep their meaning. The flag reached must become a std::atomic<bool>, because the mark may now set it on one thread while PumpUntil reads it on another.

The alternative is to poll a count of received events until it reaches the expected number. That works for positive expectations but not for negative ones: when I expect zero calls, a count that is still zero proves nothing. A mark behind the events answers both questions, and it fits the approach Drain already takes.

The second thing is a subscriber that owns a thread. I add QueueListener, which holds a QThread and a QObject moved to it, and hands out both the queue and a callback. The callback copies each CREvent under a mutex and counts the calls for which QThread::currentThread() is not its own thread. I do not reuse Listener for this: its vectors have no lock, and addEventListener has no queue parameter anyway. The destructor quits the thread and waits for it, and the object is destroyed only after the thread has stopped.

The ordering test uses two of these listeners and one callback on the main thread, all for the same event name. A separate thread posts sizes 0 to 99. After draining the main thread and then each queue, both listeners must hold 100 events whose sizes equal their positions, with no call on a wrong thread, and the main callback must have seen 100 as well. Two queues matter because a center that sent every queue callback to one shared worker thread could satisfy a test with a single queue.

ContextAndSenderFilters is a good place for the payload. Today it posts once from &a with "data" and "size" 2, then once from &b without a context, and expects "a:2", "any:context" and "any:none". With the new lines, a queue subscriber filtered on &a watches the same two posts. It must hold exactly one event, whose sender is &a, whose size is 2 and whose data equals the bytes of "xy". The event from &b must not reach it. The present expectation stays as it is.

SubscriptionsAreTakenAtDelivery gets the same two questions for queues. One queue subscription stands when CIRRA_EVENT_GAME_STARTED is posted and is removed before delivery; another is added only after the post. The first listener must end empty and the second must hold one event. I drain both queues before looking, since otherwise the empty result could merely mean that the worker has not run yet.

A callback that removes its own subscription deserves its own test on a queue. The waiting rule concerns a delivery on another thread, so a removal from inside the callback must not wait for itself. I post CIRRA_EVENT_GAME_STARTED three times, and the callback removes its token on the first call. The expected count is 1. It would be 3 if events already on their way to the queue ignored the removal, and the test would hang if the removal waited for its own caller.

The waiting itself is harder to observe, because a test cannot see a thread blocked inside removeListener. I turn the question around. The callback opens a gate called entered and then waits up to 100 milliseconds for a gate called removed. A remover thread waits for entered, calls removeListener and opens removed only after that call returns. If the removal waits properly, removed cannot open while the callback is still running, so the wait inside the callback must return false.

That 100 millisecond wait is the one place where a length of time appears, and it cannot make a correct center fail: a slow machine only delays the remover further. A short wait could at worst miss a faulty center on a heavily loaded machine. I prefer that to a plain sleep followed by a flag check, since the gate records directly whether the removal returned too early, and a faulty center ends the wait at once.

I run this case once with nullptr and once with a worker queue, because the rule covers both. The removal happens on a third thread, so the main thread is free to pump, or to be the thread running the callback. After the removal I post the same name again, drain the same queue and expect the call count to stay at 1. The pump result is checked with EXPECT_TRUE rather than ASSERT_TRUE, so that a failure still reaches remover.join() instead of destroying a joinable thread.

Lifetimes need some care, because a QueueListener is local to a test while center_ belongs to the fixture and outlives it. Each test therefore removes its queue subscriptions before the listener goes away, and does so before any ASSERT that inspects the recorded events. What happens to a subscription whose queue object is destroyed is not something the center's contract states, so I leave it out. The comment at the top of the file also names what the tests cover, so it should mention the queues and the removals.

@@ -1,6 +1,7 @@
 // The event center in a real Qt application: later delivery on the main
-// thread in post order, subscribers by object and by callback, the window
-// between post and delivery, and subscribers that went away.
+// thread in post order, subscribers by object and by callback, callbacks
+// that run on the thread of a queue, the window between post and delivery,
+// removals that meet a running callback, and subscribers that went away.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QObject>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,12 +31,13 @@
   });
 }
 
-// Runs the main queue until everything queued so far has been delivered.
-void Drain(CREventCenter& center) {
-  bool reached = false;
-  auto token = center.addEventListenerForName("drain-mark", nullptr, nullptr, [&](const CREvent&) { reached = true; });
+// Runs the main queue until everything queued so far has been delivered;
+// with a `queue`, until the callbacks of that queue have run as well.
+void Drain(CREventCenter& center, QObject* queue = nullptr) {
+  std::atomic<bool> reached{false};
+  auto token = center.addEventListenerForName("drain-mark", nullptr, queue, [&](const CREvent&) { reached = true; });
   center.postEventName("drain-mark", nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return reached; }));
+  ASSERT_TRUE(PumpUntil([&] { return reached.load(); }));
   center.removeListener(token);
 }
 
@@ -48,6 +52,43 @@
     seen.push_back(e.name);
     threads.push_back(std::this_thread::get_id());
   }
+};
+
+// A thread of its own with an object to name as the queue, and a callback
+// that records what arrives and whether it arrives on that thread.
+class QueueListener {
+ public:
+  QueueListener() {
+    object_.moveToThread(&thread_);
+    thread_.start();
+  }
+  ~QueueListener() {
+    thread_.quit();
+    thread_.wait();
+  }
+  QObject* queue() { return &object_; }
+  CREventCenter::Callback callback() {
+    return [this](const CREvent& e) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      seen_.push_back(e);
+      if (QThread::currentThread() != &thread_) ++calls_elsewhere_;
+    };
+  }
+  std::vector<CREvent> seen() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return seen_;
+  }
+  int calls_elsewhere() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_elsewhere_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<CREvent> seen_;
+  int calls_elsewhere_ = 0;
+  QThread thread_;
+  QObject object_;
 };
 
 class CREventCenterTest : public ::testing::Test {
@@ -90,6 +131,39 @@
   EXPECT_EQ(order, (std::vector<std::string>{CIRRA_EVENT_GAME_FINISHED, CIRRA_EVENT_CHANNEL_MSG}));
 }
 
+
+// Callbacks with a queue run on the thread of that queue, each on its own,
+// and have the events in post order as the main thread has.
+TEST_F(CREventCenterTest, QueueCallbacksRunOnTheirOwnThreadsInPostOrder) {
+  QueueListener one;
+  QueueListener other;
+  int calls_on_main = 0;
+  auto one_token =
+      center_.addEventListenerForName(CIRRA_EVENT_MSG_2_STREAMHOST, nullptr, one.queue(), one.callback());
+  auto other_token =
+      center_.addEventListenerForName(CIRRA_EVENT_MSG_2_STREAMHOST, nullptr, other.queue(), other.callback());
+  center_.addEventListenerForName(CIRRA_EVENT_MSG_2_STREAMHOST, nullptr, nullptr,
+                                  [&](const CREvent&) { ++calls_on_main; });
+  constexpr int kPosts = 100;
+  std::thread poster([&] {
+    for (int i = 0; i < kPosts; ++i) {
+      center_.postEventName(CIRRA_EVENT_MSG_2_STREAMHOST, nullptr, Value::Dictionary{{"size", i}});
+    }
+  });
+  poster.join();
+  Drain(center_);
+  Drain(center_, one.queue());
+  Drain(center_, other.queue());
+  center_.removeListener(one_token);
+  center_.removeListener(other_token);
+  EXPECT_EQ(calls_on_main, kPosts);
+  for (QueueListener* listener : {&one, &other}) {
+    const std::vector<CREvent> seen = listener->seen();
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kPosts));
+    for (int i = 0; i < kPosts; ++i) EXPECT_EQ(*seen[i].context->at("size").AsInteger(), i);
+    EXPECT_EQ(listener->calls_elsewhere(), 0);
+  }
+}
 
 // A flood of posts from another thread (a link's channel messages) wakes
 // the main thread a few times, not once for each (each post was a hop,
@@ -140,6 +214,9 @@
 
 TEST_F(CREventCenterTest, ContextAndSenderFilters) {
   int a = 0, b = 0;
+  QueueListener worker;
+  auto queue_token =
+      center_.addEventListenerForName(CIRRA_EVENT_MSG_2_STREAMHOST, &a, worker.queue(), worker.callback());
   std::vector<std::string> seen;
   center_.addEventListenerForName(CIRRA_EVENT_MSG_2_STREAMHOST, &a, nullptr, [&](const CREvent& e) {
     seen.push_back("a:" + std::to_string(*e.context->at("size").AsInteger()));
@@ -151,6 +228,15 @@
   center_.postEventName(CIRRA_EVENT_MSG_2_STREAMHOST, &b);
   Drain(center_);
   EXPECT_EQ(seen, (std::vector<std::string>{"a:2", "any:context", "any:none"}));
+  // The filter and the whole event hold on the way to a queue too.
+  Drain(center_, worker.queue());
+  center_.removeListener(queue_token);
+  const std::vector<CREvent> on_queue = worker.seen();
+  ASSERT_EQ(on_queue.size(), 1u);
+  EXPECT_TRUE(on_queue[0].sender == &a);
+  ASSERT_TRUE(on_queue[0].context.has_value());
+  EXPECT_EQ(*on_queue[0].context->at("size").AsInteger(), 2);
+  EXPECT_TRUE(on_queue[0].context->at("data") == Value::DataOf("xy"));
 }
 
 TEST_F(CREventCenterTest, SubscriptionsAreTakenAtDelivery) {
@@ -158,6 +244,10 @@
   auto removed = std::make_shared<Listener>();
   auto removed_by_name = std::make_shared<Listener>();
   int token_calls = 0;
+  QueueListener late_on_queue;
+  QueueListener removed_on_queue;
+  auto removed_token = center_.addEventListenerForName(CIRRA_EVENT_GAME_STARTED, nullptr, removed_on_queue.queue(),
+                                                       removed_on_queue.callback());
   center_.addEventListener(removed, &Listener::onEvent, CIRRA_EVENT_GAME_STARTED);
   center_.addEventListener(removed_by_name, &Listener::onEvent, CIRRA_EVENT_GAME_STARTED);
   center_.addEventListener(removed_by_name, &Listener::onEvent, CIRRA_EVENT_SHOW_ABOUT);
@@ -169,11 +259,19 @@
   center_.removeListener(removed.get());
   center_.removeListener(removed_by_name.get(), CIRRA_EVENT_GAME_STARTED, nullptr);
   center_.removeListener(token);
-  Drain(center_);
+  auto late_token = center_.addEventListenerForName(CIRRA_EVENT_GAME_STARTED, nullptr, late_on_queue.queue(),
+                                                    late_on_queue.callback());
+  center_.removeListener(removed_token);
+  Drain(center_);
+  Drain(center_, late_on_queue.queue());
+  Drain(center_, removed_on_queue.queue());
+  center_.removeListener(late_token);
   EXPECT_EQ(late->seen, std::vector<std::string>{CIRRA_EVENT_GAME_STARTED});
   EXPECT_TRUE(removed->seen.empty());
   EXPECT_EQ(removed_by_name->seen, std::vector<std::string>{CIRRA_EVENT_SHOW_ABOUT});
   EXPECT_EQ(token_calls, 0);
+  EXPECT_EQ(late_on_queue.seen().size(), 1u);
+  EXPECT_TRUE(removed_on_queue.seen().empty());
 }
 
 // What a poster may ask before it makes a dear event: whether anyone
@@ -192,6 +290,52 @@
   EXPECT_FALSE(center_.hasListeners(CIRRA_EVENT_MSG_2_STREAMHOST));
 }
 
+// A callback on a queue may end its own subscription: the removal does not
+// wait for its caller, and the events posted behind do not arrive.
+TEST_F(CREventCenterTest, AQueueCallbackMayEndItsOwnSubscription) {
+  QueueListener worker;
+  std::atomic<int> calls{0};
+  CREventCenter::Token token = 0;
+  token = center_.addEventListenerForName(CIRRA_EVENT_GAME_STARTED, nullptr, worker.queue(), [&](const CREvent&) {
+    ++calls;
+    center_.removeListener(token);
+  });
+  for (int i = 0; i < 3; ++i) center_.postEventName(CIRRA_EVENT_GAME_STARTED, nullptr);
+  Drain(center_, worker.queue());
+  EXPECT_EQ(calls.load(), 1);
+}
+
+// What a callback uses may be freed once removeListener has returned, so a
+// removal on another thread lasts until the running callback is over.
+TEST_F(CREventCenterTest, RemovalWaitsForACallbackRunningOnAnotherThread) {
+  QueueListener worker;
+  for (QObject* queue : {static_cast<QObject*>(nullptr), worker.queue()}) {
+    SCOPED_TRACE(queue == nullptr ? "callback on the main thread" : "callback on a queue");
+    test_support::Gate entered;
+    test_support::Gate removed;
+    std::atomic<bool> removed_too_early{false};
+    std::atomic<int> calls{0};
+    auto token = center_.addEventListenerForName(CIRRA_EVENT_GAME_STARTED, nullptr, queue, [&](const CREvent&) {
+      ++calls;
+      entered.Open();
+      // Time for a removal that does not wait to show itself.
+      removed_too_early = removed.Wait(std::chrono::milliseconds(100));
+    });
+    std::thread remover([&] {
+      EXPECT_TRUE(entered.Wait());
+      center_.removeListener(token);
+      removed.Open();
+    });
+    center_.postEventName(CIRRA_EVENT_GAME_STARTED, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return removed.IsOpen(); }));
+    remover.join();
+    EXPECT_FALSE(removed_too_early.load());
+    center_.postEventName(CIRRA_EVENT_GAME_STARTED, nullptr);
+    Drain(center_, queue);
+    EXPECT_EQ(calls.load(), 1);
+  }
+}
+
 // An object subscriber freed between post and delivery gets nothing, and
 // nothing touches its memory (AddressSanitizer watches this run).
 TEST_F(CREventCenterTest, SubscriberThatWentAwayIsDropped) {
